A response can be built with a status that HTTP defines as having no content: any 1xx, 204 or 304, by casting the number to StatusCode. Today its head still carries Content-Type and Content-Length, and a text given along with the status is kept as the body. HTTP forbids a length on 1xx and 204, and on a 304 the stated length is wrong. A client also takes such a body for the start of the next response. These responses should have an empty body, the content type of an empty response, and neither field in their head. Other statuses must stay as they are.

responseHead appends Content-Type and Content-Length right after the date, whatever response.statusCode() is. The constructor that takes a status and a text stores plainTextType() and the text just as unconditionally. That suits the nine values that StatusCode declares, because each of them may carry content. It does not suit 1xx, 204 and 304, whose responses end at the empty line after the head, no matter what the fields say.

None of those statuses is an enumerator, but the enumeration is backed by int, so static_cast<StatusCode>(204) is a valid argument, and it is the way a view can answer 204 today. The result has two faults. RFC 9110 forbids Content-Length on 1xx and 204, and allows it on 304 only when it equals the length that the 200 response would have had. A length of 0 on a 304 therefore makes a false statement about the resource.

The second fault concerns the body. Take static_cast<StatusCode>(204) with the text "done". At present data() holds four bytes, the head says Content-Length: 4, and the body follows the head. A client that respects the status stops reading at the empty line, so on a connection that stays open it finds "done" where the next status line should begin. With the change, data() is empty, mimeType() is what emptyType() returns, and the head goes from the date straight to X-Content-Type-Options. The same status without a text has an empty body already and merely loses the two fields, including its Content-Length: 0.

I want a single predicate for the rule, endsAfterHead, used both by the constructor and by responseHead. It has to compare numbers, since there are no enumerators to name. Adding enumerators would mean changing the class declaration, and 1xx is a range that no single enumerator covers anyway. The range test is code >= 100 && code < 200, so 100 and 199 belong to it, while 99 and 200 do not. A number below 100 is not a status at all, and I leave its handling alone rather than count it as informational.

The text has to be dropped in the constructor and not in responseHead, because responseHead receives a const response and returns only the head. The connection code probably sends data() by itself afterwards, so leaving the fields out while keeping the bytes would make matters worse: the body would still go out, and nothing would announce it. The constructors without a status parameter always produce Ok, the default of m_status, so the constructor with a status and a text is the one place where such a status can meet a non-empty body. Making the content type match the empty body there keeps the value consistent for anyone who reads mimeType() directly.

In responseHead, the two fields can go inside one condition without disturbing the line ends. Each field appends its own leading line break, and the X-Content-Type-Options line begins with one as well, so it closes the date line correctly when the two fields are absent. I keep that header for every status: it does no harm without a content type, and removing it would be a difference that nobody needs. The Connection field is also independent of this, because whether the connection persists does not depend on whether there is content.

Two comments would become false and have to change too. The description at the top says that the head states the body's length, and the comment on the constructor that takes only a status says that the head states a Content-Length of 0. Both need the exception spelled out. Callers in the HTTP layer that pass declared statuses get the same bytes as before: NotFound with the text "gone" keeps its four-byte body and its Content-Length: 4.

Tests should build responses with 100, 199, 204 and 304, each with and without a text, and check that data() is empty and that the head contains neither Content-Type nor Content-Length but still ends with an empty line. As a counterpart, Ok with an empty body should still state Content-Length: 0. Status 205 deserves a check as well: it is not in the group, because a client does read its length, so its Content-Length: 0 has to stay.

@@ -4,7 +4,8 @@
  * becomes UTF-8 through utf8Bytes, which measures very long texts piece by piece before allocating
  * once. persistenceOf turns a request's keep-alive flag and version into a Persistence value.
  * responseHead turns that value into a Connection field or none. The head states the body's
- * length, so the body follows it unchanged.
+ * length, so the body follows it unchanged. For a status that HTTP defines as having no content, the
+ * body is empty and the head states neither its length nor a content type.
  */
 #include "http/qhttpserverresponse.h"
 
@@ -102,6 +103,18 @@
     // Reached only for a value outside the enumerators, such as one cast from an int; the status
     // line then ends with the space after the code.
     return "";
+}
+
+// Whether a response with this status ends at the empty line after its head, whatever its fields say
+// (RFC 9112 section 6.3): 1xx, 204 and 304. No enumerator has such a value, so it comes from a cast
+// and is compared as a number.
+bool endsAfterHead(QHttpServerResponse::StatusCode status)
+{
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    const int code = static_cast<int>(status);
+    const bool informational = code >= 100 && code < 200;
+    return informational || code == noContent || code == notModified;
 }
 
 // The number is below 100.
@@ -172,17 +185,20 @@
 {
 }
 
-// The body stays empty, so the head states a Content-Length of 0.
+// The body stays empty, so the head states a Content-Length of 0, or none at all when the status
+// allows no content.
 QHttpServerResponse::QHttpServerResponse(StatusCode status)
     : m_status(status)
     , m_mimeType(emptyType())
 {
 }
 
+// A status that allows no content drops the text: the client would take its bytes for the start of
+// the next response.
 QHttpServerResponse::QHttpServerResponse(StatusCode status, const char *text)
     : m_status(status)
-    , m_mimeType(plainTextType())
-    , m_data(text)
+    , m_mimeType(endsAfterHead(status) ? emptyType() : plainTextType())
+    , m_data(endsAfterHead(status) ? QByteArray() : QByteArray(text))
 {
 }
 
@@ -209,10 +225,14 @@
     head += reasonPhrase(response.statusCode());
     head += "\r\nDate: ";
     appendDateNow(head);
-    head += "\r\nContent-Type: ";
-    head += response.mimeType();
-    head += "\r\nContent-Length: ";
-    head += QByteArray::number(response.data().size());
+    // RFC 9110 section 8.6 forbids a Content-Length for 1xx and 204. For 304 it would have to be the
+    // length of the 200 response, which is not known here.
+    if (!endsAfterHead(response.statusCode())) {
+        head += "\r\nContent-Type: ";
+        head += response.mimeType();
+        head += "\r\nContent-Length: ";
+        head += QByteArray::number(response.data().size());
+    }
     // Tells browsers to use the declared Content-Type instead of guessing one from the body.
     head += "\r\nX-Content-Type-Options: nosniff\r\n";
     if (persistence == Persistence::Close) {
